The GTK host tests can pass or fail for the wrong reason. The key tests accept a blank or barely altered screen as proof that the preset arrow worked. The state test never checks its second settled picture, and its undo check would also pass if Ctrl+Z did nothing. When a picture or key wait times out, the message guesses at a cause instead of saying what was seen. Picture and key checks should accept only what they claim to check, and their failures should say what the screen showed or which keys the host received. A test should also show that Ctrl+Z takes effect on a change made in the editor.

The picture checks in this fixture decide whether a click, a repaint or a restored state worked, and they pass information around in a form that loses the interesting part. `waitForMainScreen` and `settledPicture` return `Pixels`, with an empty vector meaning a timeout. `waitForPictureOtherThan` and `waitUntilReceived` return a plain `bool`. When one of them runs out of time, the caller knows only that it did, and the text streamed after the assertion has to guess why.

Those guesses can be wrong. The text "the second click on the next-preset arrow changed nothing" appears whenever `waitForPictureOtherThan` returns false. That happens when the picture stayed the same, but also when `showsMainScreen` was false for the whole wait, because the editor was blank or the capture was empty. Someone reading the report would look for a broken click when the editor had in fact stopped painting.

Wrong passes are worse than misleading failures, and there are some here too. The key tests click the preset arrow and then wait for `frame->capture() != mainScreen`. This is an exact vector comparison with no test for the main screen. An empty capture satisfies it immediately, and so does a single pixel that differs, for example in the hover drawing of the arrow under the pointer. The test can then go on without the preset change that its comment describes.

Take an illustrative editor of 800 by 500, which is 400000 pixels. If 40 pixels around the arrow differ, the present condition is true and the test continues. `ScreenPictures::samePicture` treats up to 150 differing pixels as the same picture, so a wait through `waitForPictureOtherThan` keeps running with those 40 pixels. If nothing else happens, it fails and reports 40 of 400000 pixels together with the rectangle that holds them.

The state test has a similar gap. `otherPreset` takes the result of `settledPicture()` without any check. If that call times out, `otherPreset` is empty. The following `waitForPictureOtherThan (otherPreset)` then compares captures of 400000 pixels with a vector of size 0. `countDifferingPixels` returns the larger size when the sizes differ, so the first main-screen capture counts as different. The fade button appears to have worked even if the click did nothing.

The last check of that test has a different weakness. It presses Ctrl+Z and expects the picture to stay as `restored`. That result also follows if Ctrl+Z never undoes anything in this setup, so the check depends on an assumption that nothing here verifies. I want a companion test that makes the same kind of change, presses the same keys and expects the picture to move. Only then does a picture that stays still after the host applies its state say something about the undo history.

For the waits, I return `testing::AssertionResult` and hand the picture out through a reference. Google Test is already the framework here, and `ASSERT_TRUE` and `EXPECT_TRUE` print the message of such a result beside the caller's own text. I could keep the `bool` results and add a description at each call site, but the final capture lives inside the wait and would have to be taken again afterwards, when the screen may already have changed. Building the description from the capture that the wait last examined avoids that mismatch.

Two descriptions are enough for pictures. A wait for a settled picture has three outcomes to tell apart: nothing could be read, the main screen was absent, or it was there and had not settled. A comparison with another picture needs the number of differing pixels and where they lie, because a small rectangle in the top bar points to a button and a large one to the curve area. When the sizes differ, there is no useful rectangle, so the message gives both sizes instead.

The comparison after hiding and showing the window is exact today: `frame->capture() == mainScreen`. I keep it exact and do not switch it to the tolerant comparison, since that would loosen the check. It gets its own wait, `waitForExactly`, whose failure can therefore report even one differing pixel. The caller's text also changes, because "did not draw again" is not true of an editor that drew something slightly different.

For keys, the useful evidence is the list that `HostFrame` keeps. A failed wait or a wrong count should show it in order, with key names and whether each was a press or a release. `XkbKeycodeToKeysym` gives the keysym for a keycode, and `X11/XKBlib.h` belongs to the same Xlib that the tests already use. `XKeysymToString` can return null, so the keycode number is the fallback. The failure under test is a key that goes round and round, which could make the list very long, so I print the first 30 entries and count the rest.

The marker key sequence stands in two tests and would be needed in a third, so it becomes one step that counts earlier markers, presses the marker and waits for its release. In the state test the count is taken before Ctrl+Z today, and it will be taken after it. This makes no difference, because the count looks only at releases of `markerKey`, and that key is not part of the undo chord. Clicking and waiting for a different picture is repeated in the same way, so it also becomes one step.

The companion undo test loads the next preset, settles, clicks the fade button, waits for the change, settles again and presses Ctrl+Z. It then expects a main-screen picture other than the changed one. I considered requiring the picture from before the click, but the editor might legitimately mark the preset as touched after an undo, and nothing here settles that question. Requiring a visible effect is exactly what the other test's conclusion needs, and the present comment already calls this change undoable.

Settling before Ctrl+Z matters in that test. Without it, a fade drawing still in progress could supply the difference and make the undo look effective. Settling also moves the pointer to its rest position, so hover drawing on the button does not enter the comparison. The keyboard focus comes from the clicks, as in the state test, and the marker confirms that the keys before it have been handled.

In the state test every settled picture is now required before it is used. If `restored` cannot be obtained, the test stops there and says why, where today it claims that the editor does not show the applied state and then carries on to the undo step. The count of restarts inside state calls is checked before that point, so its result is still reported. The timeouts, the click positions and the 150-pixel tolerance keep their values, so a healthy editor should need no more from these checks than it already delivers, apart from the undo that the new test asks for.

@@ -6,10 +6,13 @@
 // destroys its frame each time) leaves the host running and the editor drawing; a key the
 // editor does not use reaches the host once and does not come round again; a state the host
 // applies as Ardour applies a preset of its own shows in the editor, without a call back
-// into the host from inside the host's call, and undo does not bring back what was there.
+// into the host from inside the host's call, and undo does not bring back what was there
+// (while undo does take effect on a change made in the editor).
 //
 // Real X input (XTest). Every wait is for a condition with a timeout: a picture on the
 // screen, a window framed or given up by the window manager, keys received by the host.
+// A wait for a picture or a key that runs out says what the screen showed last or which keys
+// the host had received.
 // The program is named as Ardour's stand-in (ArdourStandInTests): the plug-in takes its host
 // for Ardour by that name, as it does in Ardour.
 //
@@ -26,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
@@ -73,6 +77,49 @@
         return index < pixels.size() && pixels[index] == infobarColour;
     }
 
+    // A key that goes round and round would fill the report: only the first ones are named.
+    constexpr std::size_t mostKeysDescribed = 30;
+
+    // Why a wait for a settled main screen ran out, from the last capture it looked at.
+    std::string describeUnsettled (const Pixels& last, int width)
+    {
+        if (last.empty())
+            return "nothing could be read from the screen";
+        return showsMainScreen (last, width) ? "the main screen was there but had not settled"
+                                             : "the main screen was not there";
+    }
+
+    // How a capture differs from the picture it was compared with: how many pixels, and the
+    // rectangle of the editor that holds them.
+    std::string describeDifference (const Pixels& now, const Pixels& other, int width)
+    {
+        if (now.empty())
+            return "nothing could be read from the screen";
+        if (now.size() != other.size())
+            return "the picture had " + std::to_string (now.size()) + " pixels, the one it was compared with "
+                   + std::to_string (other.size());
+
+        std::string text = showsMainScreen (now, width) ? "the main screen was there, " : "the main screen was not there, ";
+        const auto differing = ScreenPictures::countDifferingPixels (now, other);
+        text += std::to_string (differing) + " of " + std::to_string (now.size()) + " pixels differed";
+        if (differing == 0)
+            return text;
+
+        int left = width, top = (int) (now.size() / (size_t) width), right = 0, bottom = 0;
+        for (std::size_t i = 0; i < now.size(); ++i)
+        {
+            if (now[i] == other[i])
+                continue;
+            const int x = (int) (i % (size_t) width), y = (int) (i / (size_t) width);
+            left = std::min (left, x);
+            right = std::max (right, x);
+            top = std::min (top, y);
+            bottom = std::max (bottom, y);
+        }
+        return text + ", all between (" + std::to_string (left) + ", " + std::to_string (top) + ") and ("
+               + std::to_string (right) + ", " + std::to_string (bottom) + ")";
+    }
+
     class GtkHost : public testing::Test
     {
     protected:
@@ -96,8 +143,7 @@
 
             ASSERT_TRUE (loop.runUntil ([this] { return frame->isFramedByWindowManager(); }, windowManagerTimeoutMs))
                 << "no window manager framed the host's window (run under run-with-xvfb.sh --window-manager)";
-            mainScreen = waitForMainScreen();
-            ASSERT_FALSE (mainScreen.empty()) << "the editor never showed its main screen";
+            ASSERT_TRUE (waitForMainScreen (mainScreen)) << "no steady main screen to start from";
         }
 
         void TearDown() override
@@ -113,24 +159,26 @@
         }
 
         // Runs the loop until the editor shows its main screen and two captures in a row
-        // agree; that picture, or nothing on timeout.
-        Pixels waitForMainScreen()
-        {
-            Pixels last, settled;
-            loop.runUntil ([&]
+        // agree, and hands out that picture (empty on timeout).
+        testing::AssertionResult waitForMainScreen (Pixels& picture)
+        {
+            Pixels last;
+            const bool shown = loop.runUntil ([&]
             {
                 auto now = frame->capture();
-                if (showsMainScreen (now, frame->getWidth()) && now == last)
-                    settled = now;
+                const bool agrees = showsMainScreen (now, frame->getWidth()) && now == last;
                 last = std::move (now);
-                return ! settled.empty();
+                return agrees;
             }, paintTimeoutMs);
-            return settled;
-        }
-
-        // The editor's picture with the pointer at rest once it has stopped changing; empty
-        // on timeout.
-        Pixels settledPicture()
+            picture = shown ? last : Pixels {};
+            if (shown)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << describeUnsettled (last, frame->getWidth());
+        }
+
+        // Hands out the editor's picture with the pointer at rest once it has stopped
+        // changing (empty on timeout).
+        testing::AssertionResult waitForSettledPicture (Pixels& picture)
         {
             movePointerTo (restX, restY);
             Pixels last;
@@ -146,16 +194,45 @@
                 }
                 return std::chrono::steady_clock::now() - unchangedSince >= settledFor;
             }, paintTimeoutMs);
-            return settled ? last : Pixels {};
-        }
-
-        bool waitForPictureOtherThan (const Pixels& previous)
-        {
-            return loop.runUntil ([&]
+            picture = settled ? last : Pixels {};
+            if (settled)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << describeUnsettled (last, frame->getWidth());
+        }
+
+        // Waits for a main screen that a user would tell from the previous picture.
+        testing::AssertionResult waitForPictureOtherThan (const Pixels& previous)
+        {
+            Pixels now;
+            const bool changed = loop.runUntil ([&]
             {
-                const auto now = frame->capture();
+                now = frame->capture();
                 return showsMainScreen (now, frame->getWidth()) && ! ScreenPictures::samePicture (now, previous);
             }, paintTimeoutMs);
+            if (changed)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << describeDifference (now, previous, frame->getWidth());
+        }
+
+        // Waits until the screen shows this picture, to the pixel.
+        testing::AssertionResult waitForExactly (const Pixels& expected)
+        {
+            Pixels now;
+            const bool shown = loop.runUntil ([&]
+            {
+                now = frame->capture();
+                return now == expected;
+            }, paintTimeoutMs);
+            if (shown)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << describeDifference (now, expected, frame->getWidth());
+        }
+
+        testing::AssertionResult isSamePicture (const Pixels& now, const Pixels& expected) const
+        {
+            if (ScreenPictures::samePicture (now, expected))
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << describeDifference (now, expected, frame->getWidth());
         }
 
         Display* display() const { return host->get(); }
@@ -175,6 +252,12 @@
             XTestFakeButtonEvent (display(), 1, True, CurrentTime);
             XTestFakeButtonEvent (display(), 1, False, CurrentTime);
             XFlush (display());
+        }
+
+        testing::AssertionResult clickAndWaitForChange (int editorX, int editorY, const Pixels& previous)
+        {
+            click (editorX, editorY);
+            return waitForPictureOtherThan (previous);
         }
 
         // Presses the keys in order and lets them go in reverse order, as a musician presses
@@ -196,9 +279,41 @@
                                         { return k.type == type && k.keycode == keycode; });
         }
 
-        bool waitUntilReceived (int type, KeySym key, int atLeast)
-        {
-            return loop.runUntil ([&] { return countReceived (type, key) >= atLeast; }, keyTimeoutMs);
+        // The keys the host has received so far, in order.
+        std::string describeReceivedKeys() const
+        {
+            const auto& keys = frame->getReceivedKeys();
+            if (keys.empty())
+                return "the host received no keys";
+
+            std::string text = "the host received";
+            const auto numDescribed = std::min (keys.size(), mostKeysDescribed);
+            for (std::size_t i = 0; i < numDescribed; ++i)
+            {
+                const char* name = XKeysymToString (XkbKeycodeToKeysym (display(), (KeyCode) keys[i].keycode, 0, 0));
+                text += i == 0 ? " " : ", ";
+                text += name != nullptr ? std::string (name) : "keycode " + std::to_string (keys[i].keycode);
+                text += keys[i].type == KeyPress ? " pressed" : " released";
+            }
+            if (keys.size() > numDescribed)
+                text += " and " + std::to_string (keys.size() - numDescribed) + " more";
+            return text;
+        }
+
+        testing::AssertionResult waitUntilReceived (int type, KeySym key, int atLeast)
+        {
+            if (loop.runUntil ([&] { return countReceived (type, key) >= atLeast; }, keyTimeoutMs))
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << describeReceivedKeys();
+        }
+
+        // Presses the marker key and waits for it at the host: the editor has then handled
+        // every key pressed before it.
+        testing::AssertionResult waitUntilKeysAreHandled()
+        {
+            const auto markersBefore = countReceived (KeyRelease, markerKey);
+            pressChord ({ markerKey });
+            return waitUntilReceived (KeyRelease, markerKey, markersBefore + 1);
         }
 
         SharedRunLoop loop;
@@ -231,8 +346,8 @@
         frame->show();
         ASSERT_TRUE (loop.runUntil ([this] { return frame->isFramedByWindowManager(); }, windowManagerTimeoutMs))
             << "the window manager did not frame the window shown again (cycle " << cycle << ")";
-        EXPECT_TRUE (loop.runUntil ([this] { return frame->capture() == mainScreen; }, paintTimeoutMs))
-            << "the editor did not draw again after its window was shown (cycle " << cycle << ")";
+        EXPECT_TRUE (waitForExactly (mainScreen))
+            << "the editor's picture did not come back after its window was shown (cycle " << cycle << ")";
     }
 }
 
@@ -259,9 +374,8 @@
 
     // A click gives the editor the keyboard (and loads the next preset: after a preset load
     // there is nothing to undo, and the undo key is still the editor's).
-    click (presetRightArrowX, presetRightArrowY);
-    ASSERT_TRUE (loop.runUntil ([this] { return frame->capture() != mainScreen; }, paintTimeoutMs))
-        << "the click on the preset arrow changed nothing";
+    ASSERT_TRUE (clickAndWaitForChange (presetRightArrowX, presetRightArrowY, mainScreen))
+        << "no other preset showed after the click on the next-preset arrow";
     movePointerTo (frame->getWidth() / 2, frame->getHeight() / 2);
 
     pressChord (keys.chord);
@@ -269,17 +383,17 @@
     ASSERT_TRUE (waitUntilReceived (KeyRelease, keys.chord.front(), 1))
         << "the host never received the release of the chord's first key";
 
-    const auto markersBefore = countReceived (KeyRelease, markerKey);
-    pressChord ({ markerKey });
-    ASSERT_TRUE (waitUntilReceived (KeyRelease, markerKey, markersBefore + 1)) << "the marker key never reached the host";
+    ASSERT_TRUE (waitUntilKeysAreHandled()) << "the marker key never reached the host";
 
     for (auto key : keys.chord)
     {
         const int expectedPresses = key == keys.usedByEditor ? 0 : 1;
         EXPECT_EQ (countReceived (KeyPress, key), expectedPresses)
-            << XKeysymToString (key) << " presses that reached the host (the host hands each back to the editor)";
+            << XKeysymToString (key) << " presses that reached the host (the host hands each back to the editor); "
+            << describeReceivedKeys();
         EXPECT_LE (countReceived (KeyRelease, key), 1)
-            << XKeysymToString (key) << " releases that reached the host (the host hands each back to the editor)";
+            << XKeysymToString (key) << " releases that reached the host (the host hands each back to the editor); "
+            << describeReceivedKeys();
     }
 }
 
@@ -290,37 +404,57 @@
     KeysCase { "CtrlShiftZ", { XK_Control_L, XK_Shift_L, XK_z }, XK_z }),
     [] (const testing::TestParamInfo<KeysCase>& info) { return std::string (info.param.name); });
 
+TEST_F (GtkHost, UndoTakesEffectOnAChangeMadeInTheEditor)
+{
+    // The next test expects Ctrl+Z to change nothing once the host has applied a state. That
+    // says something only if the same keys do undo a change made in the editor.
+    ASSERT_TRUE (clickAndWaitForChange (presetRightArrowX, presetRightArrowY, mainScreen))
+        << "no other preset showed after the click on the next-preset arrow";
+    Pixels loaded, changed;
+    ASSERT_TRUE (waitForSettledPicture (loaded));
+    ASSERT_TRUE (clickAndWaitForChange (fadeButtonX, fadeButtonY, loaded))
+        << "no change showed after the click on the fade button";
+    // Settled first, so that the button's own drawing is not taken for the undo.
+    ASSERT_TRUE (waitForSettledPicture (changed));
+
+    pressChord ({ XK_Control_L, XK_z });
+    ASSERT_TRUE (waitUntilKeysAreHandled()) << "the marker key never reached the host";
+    EXPECT_TRUE (waitForPictureOtherThan (changed)) << "Ctrl+Z had no effect on the fade button's change";
+}
+
 TEST_F (GtkHost, AStateTheHostAppliesShowsInTheEditorAndUndoDoesNotBringBackWhatWasThere)
 {
     // The host keeps a preset of its own: the state after the next preset.
-    click (presetRightArrowX, presetRightArrowY);
-    ASSERT_TRUE (waitForPictureOtherThan (mainScreen)) << "the click on the next-preset arrow changed nothing";
-    const auto kept = settledPicture();
-    ASSERT_FALSE (kept.empty());
+    ASSERT_TRUE (clickAndWaitForChange (presetRightArrowX, presetRightArrowY, mainScreen))
+        << "no other preset showed after the click on the next-preset arrow";
+    Pixels kept;
+    ASSERT_TRUE (waitForSettledPicture (kept));
     std::vector<char> componentState, controllerState;
     ASSERT_TRUE (instance->saveState (componentState, controllerState));
 
     // Then another preset, and an undoable change after it.
-    click (presetRightArrowX, presetRightArrowY);
-    ASSERT_TRUE (waitForPictureOtherThan (kept)) << "the second click on the next-preset arrow changed nothing";
-    const auto otherPreset = settledPicture();
-    click (fadeButtonX, fadeButtonY);
-    ASSERT_TRUE (waitForPictureOtherThan (otherPreset)) << "the fade button changed nothing";
-    ASSERT_FALSE (settledPicture().empty());
+    ASSERT_TRUE (clickAndWaitForChange (presetRightArrowX, presetRightArrowY, kept))
+        << "no other preset showed after the second click on the next-preset arrow";
+    Pixels otherPreset, changed;
+    ASSERT_TRUE (waitForSettledPicture (otherPreset));
+    ASSERT_TRUE (clickAndWaitForChange (fadeButtonX, fadeButtonY, otherPreset))
+        << "no change showed after the click on the fade button";
+    ASSERT_TRUE (waitForSettledPicture (changed));
 
     // The host applies its preset as Ardour does. Ardour 7.3 deadlocks on a restart asked for
     // from inside that call; it reads the parameters back itself afterwards.
     ASSERT_TRUE (instance->loadState (componentState, controllerState));
     EXPECT_EQ (context.getNumRestartsInsideStateCalls(), 0)
         << "the plug-in called back into the host from inside the host's state call";
-    const auto restored = settledPicture();
-    EXPECT_TRUE (ScreenPictures::samePicture (restored, kept)) << "the editor does not show the state the host applied";
+    Pixels restored;
+    ASSERT_TRUE (waitForSettledPicture (restored));
+    EXPECT_TRUE (isSamePicture (restored, kept)) << "the editor does not show the state the host applied";
 
     // Undo: the editor handled it once the marker key that follows it reached the host.
-    const auto markersBefore = countReceived (KeyRelease, markerKey);
     pressChord ({ XK_Control_L, XK_z });
-    pressChord ({ markerKey });
-    ASSERT_TRUE (waitUntilReceived (KeyRelease, markerKey, markersBefore + 1)) << "the marker key never reached the host";
-    EXPECT_TRUE (ScreenPictures::samePicture (settledPicture(), restored))
-        << "Ctrl+Z brought back what was there before the host applied its state";
-}
+    ASSERT_TRUE (waitUntilKeysAreHandled()) << "the marker key never reached the host";
+    Pixels afterUndo;
+    ASSERT_TRUE (waitForSettledPicture (afterUndo));
+    EXPECT_TRUE (isSamePicture (afterUndo, restored))
+        << "Ctrl+Z changed what the editor showed after the host applied its state";
+}
